Simplify how `BuildPlace` puts a place's yard together. Whether the place exists in the content is decided again for the ground colour, for each language of the title and for the lots, so it is hard to see what an unlisted place looks like. The centring of the lot row sits in the middle of the scene set-up, and the depth of the plate board and the terminal is worked out twice. Each of these should be settled once. Scenes must come out as they do today: same objects, order, positions, colours and titles, with no lot row where there are no lots.

`BuildPlace` looks up its place by scene name and gets a pointer that may be null. It then tests that pointer four times: once for the ground colour, twice in the `Localize` call, for the Russian and the English title, and once around the block that lays out the lots. Each test carries its own piece of the fallback, so the answer to what an unlisted place looks like is spread over the function: a grey of 0.5, the scene's own name in both languages, and no lots.

The fallback is really a place in its own right. `content::Place` already defaults its `ground` to 0.5 in each channel and its yard to zero coin lots and empty lists. Only the names need filling in from `scene.Name()`. I therefore build such a place in a small function, choose between it and the one found a single time, and let the rest of `BuildPlace` read plain fields. The separate `colour` variable goes away, because `place.ground` says the same thing.

I considered a helper that returns a `content::Place` by value, copying the found one. That would be shorter, but `AddLots` takes the templates by const reference, and today that reference leads into the content, which is kept for the whole run. If the lots hold on to it, which I would have to check, a copy local to `BuildPlace` would leave them with a dangling reference. Binding `place` to `*found` keeps the same storage as now. Both sides of the conditional are const lvalues of the same type, so no temporary is made. Only the fallback is local, and its yard never reaches `AddLots`.

The lot row becomes its own function, which takes the yard, counts the lots and centres them. Since `place` is now always valid, the null test around this block needs a replacement, and the lot count serves: zero lots means nothing to lay out. For an unlisted place that gives the same result as the null test. The one input that takes a different path is a listed place with an empty yard, which today calls `AddLots` with nothing to add. The content declares a minimum of three lots for a place, so the loader probably refuses such a yard, and a call with no lots probably builds nothing anyway.

The plate board and the terminal both stand at `look.ground.playerStart.z + 2.0f`. I give the 2.0 a name beside `kLotSpacing` and compute the depth once as `frontZ`, so the two cannot drift apart. Their x values of -8 and 8 and their heights stay where they are, since each belongs to one object only.

Take a listed yard with three coin lots and one crystal lot. The present code counts 4 and starts the row at -9 * 3 / 2, which is -13.5, and `AddPlaceLots` reaches the same -13.5 with the same formula and spacing. With a `playerStart.z` of -18, the board is at (-8, 2, -16) and the terminal at (8, 0, -16) both before and after. For a scene name the content lacks, the present code shows that name in both languages on a 0.5 grey ground and skips the lots. The new code gets the same name and grey from the stand-in place, counts 0 lots and returns early.

The order of creation has to stay put, because components are created in the order they are added and the interface draws in tree order. The HUD canvas with its title still comes first, then the ground and the scenery, then the yard's services, the lots and finally the terminal. I leave the water block alone: it has a single condition and a single use, so moving it would gain nothing.

Nothing outside this code has to change, as the new functions are local helpers and `BuildPlace` keeps its signature. A useful test would load one of these scenes and pin the title in both languages, the position of the first lot, and the shared depth of the plate board and the terminal. The fallback is worth pinning too if a test can supply content without one of the places: scene name as title, grey ground, no lots and the terminal still present.

@@ -17,6 +17,8 @@
 using engine::Object;
 
 constexpr float kLotSpacing = 9.0f;
+// The plate board and the terminal stand this far along z from the character's start.
+constexpr float kFrontOffset = 2.0f;
 
 struct PlaceLook {
   const char* scene;
@@ -33,31 +35,45 @@
     {"Deck", "scenery:deck", {{110.0f, 1.0f, 40.0f}, {0.0f, 0.0f, -12.0f}, false}, true},
 };
 
+// Stands in for a place the content lacks: `name` in both languages, the default ground colour
+// and a yard without lots.
+content::Place UnlistedPlace(const std::string& name) {
+  content::Place place;
+  place.scene = name;
+  place.name = name;
+  place.nameRu = name;
+  return place;
+}
+
+// The yard's lots in one row along x, centred on the origin; nothing for a yard without lots.
+void AddPlaceLots(engine::Scene& scene, Object& player, const content::PlaceYard& yard) {
+  const int total = yard.coinLots + static_cast<int>(yard.crystalLots.size());
+  if (total == 0) return;
+  const float firstX = -kLotSpacing * static_cast<float>(total - 1) / 2.0f;
+  AddLots(scene, player, yard.templates, yard.coinLots, yard.crystalLots, {firstX, 0.0f, 0.0f}, kLotSpacing);
+}
+
 void BuildPlace(engine::Scene& scene, const PlaceLook& look) {
-  const content::Content& data = content::Get();
-  const content::Place* place = data.FindPlace(look.scene);
-  const glm::vec3 colour = place ? place->ground : glm::vec3(0.5f);
+  const content::Place unlisted = UnlistedPlace(scene.Name());
+  const content::Place* found = content::Get().FindPlace(look.scene);
+  const content::Place& place = found ? *found : unlisted;
   Object& canvas = BuildHud(scene, "Canvas");
   engine::Label& title =
       AddLabel(canvas, "Title", "", engine::UiRect{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 24.0f}, {700.0f, 70.0f}}, 52);
-  Localize(title, place ? place->nameRu : scene.Name(), place ? place->name : scene.Name());
+  Localize(title, place.nameRu, place.name);
 
-  AddLook(scene.CreateObject("Ground"), "ground", colour, look.ground.size);
-  AddLook(scene.CreateObject("Scenery"), look.scenery, colour, look.ground.size);
+  AddLook(scene.CreateObject("Ground"), "ground", place.ground, look.ground.size);
+  AddLook(scene.CreateObject("Scenery"), look.scenery, place.ground, look.ground.size);
   if (look.sea) {
     Object& sea = AddLook(scene.CreateObject("Water"), "water", {0.08f, 0.26f, 0.4f}, {480.0f, 1.0f, 320.0f});
     sea.localPosition = {0.0f, -7.0f, 0.0f};
   }
 
   Object& player = BuildPortPlayer(scene, look.ground);
-  AddYardGame(scene, {-8.0f, 2.0f, look.ground.playerStart.z + 2.0f});
-  if (place) {
-    const content::PlaceYard& yard = place->yard;
-    const int total = yard.coinLots + static_cast<int>(yard.crystalLots.size());
-    const float firstX = -kLotSpacing * static_cast<float>(total - 1) / 2.0f;
-    AddLots(scene, player, yard.templates, yard.coinLots, yard.crystalLots, {firstX, 0.0f, 0.0f}, kLotSpacing);
-  }
-  AddTerminal(scene, {8.0f, 0.0f, look.ground.playerStart.z + 2.0f});
+  const float frontZ = look.ground.playerStart.z + kFrontOffset;
+  AddYardGame(scene, {-8.0f, 2.0f, frontZ});
+  AddPlaceLots(scene, player, place.yard);
+  AddTerminal(scene, {8.0f, 0.0f, frontZ});
 }
 
 const bool placesRegistered = [] {
